In the calculator's test dialog, the colours of the text boxes are fixed inside the build loop by a list of control ids, separately from the table that describes every other property of a control. Giving a box other colours, or colouring a further control, therefore means changing the loop and keeping its ids in step with the table. We want a control's text and background colours to be stated together with its other properties, and to be optional. The dialog that the tests build today must keep the same colours, given in the same order and at the same moment.

The table row `ControlRow` holds the kind, id, text, position, styles and the `button` flag of a control, but nothing about colour. Colour lives in `BuildCalculatorDialog` instead. When the loop reaches the row with id 106, it calls `ControlSetColor` for 101, 102, 103 and 104 with text colour 0x0000FF, and then for 106 with 0xFF0000, all on 0xFFFFFF. So the same ids are written in two places, and the loop has to know which row is the last text box.

That split makes a simple variation awkward. Suppose a box with id 105 is put between 104 and 106. Under the present lines it is created but gets no colours, because 105 is neither in the brace list nor equal to 106. If a box is placed after 106 and its id is added to the list, the call runs before that box exists, since the condition fires as soon as 106 has been added. Neither mistake is caught when the code compiles.

I want the colours to be two more properties of a row, `textColor` and `backColor`. Both default to `ColorUnset`, which the engine header already offers beside plain colour values. With default member initialisers the labels and buttons can stay exactly as they are, and only the five text box rows name colours. An extra column on all seventeen rows would also work, but twelve of them would only say that they have no colour, which makes the table harder to read.

The simplest loop would call `ControlSetColor` directly after each `ControlAdd`. I decide against that because it changes the sequence: today the colours wait until 106 exists, and the buttons come afterwards. The engine may well give the same final dialog either way, but this helper serves tests of the engine, so I prefer to leave the order of operations alone. `LastColoredRow` therefore finds the last row with colours at compile time, and the loop sets all colours once that row's control has been added, in table order.

For the present table this gives the same calls. `LastColoredRow` yields the row with id 106, so nothing is coloured while 101 to 104 are being added. After 106 is added, the inner loop passes 101 to 104 with `kRed` and `kWhite`, which are 0x0000FF and 0xFFFFFF, and then 106 with `kBlue`, which is 0xFF0000, and `kWhite`. The rows for 107 and 108 follow, as they do now. The names fit the engine's 0x00BBGGRR layout, in which the low byte is red.

For the variation above, a row with id 105 that names `kRed` and `kWhite` gets its call between those for 104 and 106, and the loop needs no change. If button 107 is given colours, its row becomes the last coloured one, and the whole colour step moves to just after 107 is added. Every coloured control then still exists before its call. I compare row addresses rather than ids in the loop, because the labels share the id -1 and an id comparison could match more than one row.

Some edge cases remain. If no row has colours, `LastColoredRow` returns null, no row address equals it, and `ControlSetColor` is not called. `HasColors` accepts a row that names just one of the two colours, and the other is then passed on as `ColorUnset`. The engine probably leaves that part at its usual colour, but this should be checked before someone relies on it. A coloured row also needs an id of its own, because `ControlSetColor` addresses its control by id, so the comment above the table now says so. That comment also claimed that the colour step looks for the ids 101 to 108, which never matched the five ids in the loop.

Nothing changes for callers. `BuildCalculatorDialog` keeps its signature, and the engine hooks test can go on passing either `nullptr` or `testing::ControlRecorder`. The row's `button` flag still decides alone whether a control gets that callback, and the colour fields have no part in it. `consteval` is already used in the text value header, so the lookup needs no newer language version than the program has.

A test should pin down the outcome rather than the table. After a build, painting 101 to 104 should use text colour 0x0000FF and painting 106 should use 0xFF0000, each on 0xFFFFFF. The existing tests that build the dialog should pass without any change, since the engine receives the same colour calls at the same point.

@@ -9,7 +9,8 @@
 namespace {
 
 // One control per row, read by BuildCalculatorDialog in array order; `button` alone decides
-// whether the control gets the callback.
+// whether the control gets the callback. The two colours are optional: a row that names neither
+// leaves its control's colours to the engine.
 struct ControlRow {
   ControlKind kind;
   std::int32_t id;
@@ -17,6 +18,8 @@
   std::int32_t x, y;
   std::uint32_t style, exStyle;
   bool button;
+  std::int32_t textColor = ColorUnset;
+  std::int32_t backColor = ColorUnset;
 };
 
 // Sizes in dialog units, since the dialog is built in Units mode: text boxes are 25 wide, every
@@ -28,9 +31,13 @@
 // ControlAdd.
 constexpr std::uint32_t kReadOnly = 0x800;
 constexpr std::uint32_t kClientEdge = 0x200;
+// Colours of the text boxes, as 0x00BBGGRR.
+constexpr std::int32_t kRed = 0x0000FF;
+constexpr std::int32_t kBlue = 0xFF0000;
+constexpr std::int32_t kWhite = 0xFFFFFF;
 
-// Ten labels, five text boxes and two buttons, created in this order; the ids 101 to 108 are what
-// the colour step below looks for.
+// Ten labels, five text boxes and two buttons, created in this order. A row with colours needs an
+// id that no other row has, because ControlSetColor finds its control by id.
 constexpr std::array<ControlRow, 17> kControls{{
     {ControlKind::Label, -1, "n", 10, 5, 0, 0, false},
     {ControlKind::Label, -1, "a", 10, 15, 0, 0, false},
@@ -42,14 +49,28 @@
     {ControlKind::Label, -1, "Volts", 70, 25, 0, 0, false},
     {ControlKind::Label, -1, "Amps", 70, 35, 0, 0, false},
     {ControlKind::Label, -1, "OHM-FT", 70, 55, 0, 0, false},
-    {ControlKind::TextBox, 101, "1", 40, 5, 0, kClientEdge, false},
-    {ControlKind::TextBox, 102, "50", 40, 15, 0, kClientEdge, false},
-    {ControlKind::TextBox, 103, "2.0", 40, 25, 0, kClientEdge, false},
-    {ControlKind::TextBox, 104, "2.0", 40, 35, 0, kClientEdge, false},
-    {ControlKind::TextBox, 106, "", 40, 55, kReadOnly, kClientEdge, false},
+    {ControlKind::TextBox, 101, "1", 40, 5, 0, kClientEdge, false, kRed, kWhite},
+    {ControlKind::TextBox, 102, "50", 40, 15, 0, kClientEdge, false, kRed, kWhite},
+    {ControlKind::TextBox, 103, "2.0", 40, 25, 0, kClientEdge, false, kRed, kWhite},
+    {ControlKind::TextBox, 104, "2.0", 40, 35, 0, kClientEdge, false, kRed, kWhite},
+    {ControlKind::TextBox, 106, "", 40, 55, kReadOnly, kClientEdge, false, kBlue, kWhite},
     {ControlKind::Button, 107, "CALC", 35, 75, 0, 0, true},
     {ControlKind::Button, 108, "DONE", 35, 85, 0, 0, true},
 }};
+
+// True when the row names at least one colour.
+constexpr bool HasColors(const ControlRow& row) {
+  return row.textColor != ColorUnset || row.backColor != ColorUnset;
+}
+
+// The last row of kControls with colours; null when no row has any.
+consteval const ControlRow* LastColoredRow() {
+  const ControlRow* last = nullptr;
+  for (const ControlRow& row : kControls) {
+    if (HasColors(row)) last = &row;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -65,12 +86,12 @@
     const std::int32_t width = c.kind == ControlKind::TextBox ? kBoxWidth : kLabelWidth;
     ControlAdd(c.kind, TextRef(), dialog, c.id, text, {}, c.x, c.y, width, kRowHeight, c.style,
                c.exStyle, c.button ? callback : nullptr);
-    // Colours are set once the last box (106) exists, so all five boxes are there to take them;
-    // 101 to 104 share one text colour and 106 has another, all on the same background.
-    if (c.id == 106) {
-      for (std::int32_t box : {101, 102, 103, 104})
-        ControlSetColor(dialog, box, 0x0000FF, 0xFFFFFF);
-      ControlSetColor(dialog, 106, 0xFF0000, 0xFFFFFF);
+    // Colours are set once the last control with colours exists, so all of them are there to take
+    // them; the calls follow the order of the rows.
+    if (&c == LastColoredRow()) {
+      for (const ControlRow& row : kControls) {
+        if (HasColors(row)) ControlSetColor(dialog, row.id, row.textColor, row.backColor);
+      }
     }
   }
   return dialog;
